In the simulator, a Truncate fault followed by another fault on the same answer can corrupt bytes that neither fault names. When an answer is already shorter than its head announces and has lost its checksum, a status, command or length fault should change just that field if it is still present, and BadChecksum and Extend should leave the answer alone. Otherwise combined-fault tests exercise the wrong damage.

The application takes the faults that match a command and calls applyAnswerFault for each of them in list order, so a second fault often works on an answer that the first one has already damaged. Truncate drops bytes from the end and does not reseal. The Status, OtherCommand, LengthField and Extend cases then call resealFrame, which overwrites the last two bytes with a sum. After a Truncate those two bytes are usually payload or head bytes, not a checksum. BadChecksum has the same problem, because it adds 1 to whatever the last two bytes hold. The size guards only protect against indexing outside the frame.

Take the mode-out answer 01 71 06 00 00 78 00 with Truncate 2 and then Status 0x15. Truncate leaves 01 71 06 00 00. Today Status sets the third byte and reseals, which gives 01 71 15 87 00, so the head now announces 135 payload bytes. With the new check the result is 01 71 15 00 00. A longer case is 01 35 06 04 00 10 20 30 40 E0 00 with Truncate 3 and then BadChecksum. Today the remaining payload changes from 10 20 30 to 10 21 30, whereas afterwards it stays 10 20 30.

I cannot put this check into resealFrame, because the download code also calls that function after its own edits, and its contract is to recompute unconditionally. Requiring Truncate to come last in the list would leave the trap for whoever writes the next test. So applyAnswerFault itself decides once, before the switch, whether the answer is cut short. Comparing the size with the announced length is not enough for that decision, since a positive LengthField fault also announces more bytes than are there, and a later Status must still reseal such an answer. The difference is that LengthField leaves a correct checksum. I therefore also compare the last two bytes with the sum, and accept a value that is one too high, because that is what a following BadChecksum produces.

An answer below kFrameOverhead bytes always counts as cut short, which covers the old guards in BadChecksum and Extend. LengthField now needs only kHeadSize bytes, so an answer of five or six bytes gets its length changed where it is skipped today. One ambiguity remains: if the last two bytes of a truncated answer happen to equal the sum or the sum plus one, the answer is treated as whole, as it is now. I accept that, because the bytes alone cannot settle it.

Tests should pin down Truncate followed by each of the other field faults, including a cut that leaves three bytes and one that leaves five. They should also check that Extend leaves a truncated answer unchanged, and that LengthField +2 followed by Status still ends in a correct checksum. A single fault on a freshly encoded answer should give the same bytes as before.

@@ -87,32 +87,51 @@
 
 void FrameAssembler::reset() { buffer_.clear(); }
 
+namespace {
+
+// An answer that a Truncate fault cut short: it has fewer bytes than its head announces, and its
+// last two bytes are no checksum. A LengthField fault can also announce too much, but it leaves a
+// correct checksum, which BadChecksum may then raise by 1; such an answer still counts as whole.
+bool cutShort(const Bytes& frame) {
+    if (frame.size() < kFrameOverhead) return true;
+    if (frame.size() >= readLe16(frame.data() + 3) + kFrameOverhead) return false;
+    const std::size_t body = frame.size() - 2;
+    const auto excess = static_cast<std::uint16_t>(readLe16(frame.data() + body) -
+                                                   frameSum(std::span(frame).first(body)));
+    return excess > 1;
+}
+
+}  // namespace
+
 void applyAnswerFault(Bytes& frame, const AnswerFault& fault) {
     const auto value = static_cast<std::uint8_t>(fault.value);
+    // Faults add up on one answer. Once it is cut short there is no checksum left to write, and
+    // resealing would overwrite payload or head bytes.
+    const bool cut = cutShort(frame);
     switch (fault.kind) {
         case AnswerFault::Kind::Status:
             if (frame.size() < 3) return;
             frame[2] = value;
-            resealFrame(frame);
+            if (!cut) resealFrame(frame);
             return;
         case AnswerFault::Kind::OtherCommand:
             if (frame.size() < 2) return;
             frame[1] = value;
-            resealFrame(frame);
+            if (!cut) resealFrame(frame);
             return;
         case AnswerFault::Kind::BadChecksum:
-            if (frame.size() < kFrameOverhead) return;
+            if (cut) return;
             // Adding 1 makes a correct sum wrong in every case, as FFFF wraps to 0000.
             writeLe16(frame.data() + frame.size() - 2,
                       static_cast<std::uint16_t>(readLe16(frame.data() + frame.size() - 2) + 1u));
             return;
         case AnswerFault::Kind::LengthField:
-            if (frame.size() < kFrameOverhead) return;
+            if (frame.size() < kHeadSize) return;
             // Only the announced length changes, not the number of bytes sent; a negative value
             // works too, 4 with -2 becoming 2.
             writeLe16(frame.data() + 3,
                       static_cast<std::uint16_t>(readLe16(frame.data() + 3) + fault.value));
-            resealFrame(frame);
+            if (!cut) resealFrame(frame);
             return;
         case AnswerFault::Kind::Truncate:
             // Bytes come off the end without resealing, so the head still announces the full
@@ -121,7 +140,7 @@
                          std::min<std::size_t>(frame.size(), std::max(fault.value, 0)));
             return;
         case AnswerFault::Kind::Extend: {
-            if (frame.size() < kFrameOverhead || fault.value <= 0) return;
+            if (cut || fault.value <= 0) return;
             // Filler bytes 0xE0, 0xE1, ... so that a test can tell them from the payload.
             Bytes extra(static_cast<std::size_t>(fault.value));
             for (std::size_t i = 0; i < extra.size(); ++i)
